The fanotify tests read the information records of one event at a time, from storage that the test aligns itself. Nothing in this file runs the walk over the events of a single read(), although the test builder's own comment relies on it to leave events 8-byte aligned. Please cover that walk here. Whole events must each arrive aligned, with their own length, name and pidfd. An event that is cut short, or whose length is smaller than its metadata, must end the walk. An event with bad records must not disturb the next one.

The builder in this file has one way out, `event()`. It fills in the metadata, copies the bytes into `aligned_`, and returns a reference to a single event. Its comment says the bytes are "8-byte aligned as for_each_fanotify_event leaves them". So the tests imitate what `for_each_fanotify_event` does, and nothing here checks that it really does it. If the walk stopped aligning events, the tests that go through `event()` would still pass, because they align the bytes themselves.

That matters because the walk does the first length check on data from the kernel. It stops when fewer bytes remain than one metadata structure needs, when `event_len` is smaller than the metadata, and when `event_len` exceeds what is left of the read. `read_fanotify_info` then trusts `event_len` as its own bound. An error in the walk would therefore weaken every record check that comes after it.

The builder cannot express these situations today. `event()` always sets `event_len` to the size of `bytes_`, so the length is always honest. It also returns a reference to the metadata, not a buffer, so two events cannot be placed one after the other. For an event with one pidfd record, that means 24 bytes of metadata plus 8 bytes of record, and the only possible `event_len` is 32.

I want the builder to hand out the raw bytes as a `std::string`, through a member called `read_bytes`. Strings concatenate with `+` and can be cut with `substr`, which is exactly what composing and truncating a read needs. An optional `len_delta` changes only the length that the metadata claims, while the bytes themselves stay complete. For the pidfd event, `read_bytes()` claims 32, and `read_bytes(-9)` claims 23, one byte less than the metadata itself.

`event()` should then be built on `read_bytes()`, so that the metadata is filled in at one place. It still returns a reference into `aligned_`, with the same version, descriptor and length as before. The one internal difference is that the metadata no longer gets written back into `bytes_`. It goes into the copy, which also allows `read_bytes` to be `const`.

The alternative is to leave `event()` alone and assemble read buffers by hand in each new test. That would repeat the metadata setup several times, and the copies could drift apart. Another option is to pass the walk a buffer made from `event()`, but that reference does not own its bytes and its length cannot be made wrong. Extending the builder is smaller and clearer than either.

The tests also need something that collects what the walk hands on. The walk keeps its storage in a `static thread_local` vector that it reuses for each event, and a `FanotifyPlace` points into the event it was read from. Keeping a `FanotifyInfo` after the handler returns would leave its name view pointing at overwritten or freed bytes. I therefore want a small `Walked` structure that copies the length, the pidfd and the name into owned values, and that notes whether the event's address was a multiple of 8 during the call.

For the sound case, the first event should have a size that misaligns the second. A directory record with the four-byte handle "abcd" and the name "uno" plus its NUL takes 4 bytes of header, 8 of fsid, 8 of handle fields, 4 of handle and 4 of name, so 28 in total. With the metadata the event is 52 bytes long, and the second event starts at offset 52, which is only 4-byte aligned. The test asserts that remainder first, so that a later change to the sample name cannot quietly remove the point of the case.

On that 84-byte buffer the walk should report two events. The first has length 52, the name "uno" and a pidfd of -1, and the second has length 32, an empty name and a pidfd of 42. Checking the absent values as well as the present ones is deliberate, because the storage is reused and a leftover from the first event would show up in the second. If the walk handed on pointers straight into the buffer, the alignment check should fail for the second event.

For events that do not fit, I put one whole 32-byte event first and vary what follows it. A second whole event gives two calls, which pins the boundary where the length equals the bytes left. Cutting the tail to 23 bytes leaves less than a metadata structure, and cutting it to 31 bytes leaves an event that claims 32, so both give one call. The tail that claims 23 bytes is followed by another whole event, and the expected count is still one, because the walk ends there and does not search for the next event.

The existing loop over records that do not fit deserves the walk too. Its checks call `read_fanotify_info` on `e.event()`, where no other event follows. In a real read the next event's bytes may come directly after, and that is where a wrong record length would do harm. So each case also goes through the walk with a pidfd event behind it. The first event must yield the case's expected name and a pidfd of -1, and the second must still yield 42. The checks that are there already stay as they are.

`name_read` can be compared directly in that loop, because the collector reports an empty name when there is no place, and I expect the cases without a place to leave `name_read` empty; that still has to be checked against the table. Some of those events probably have odd sizes, since their names need no padding. That is harmless, because the walk copies the metadata with `memcpy` before looking at it, and then copies the whole event.

The remaining work is small. The comment at the top of the file describes only the information records, so it should mention the walk as well. The alignment check uses `std::uintptr_t`, and the file already uses the fixed-width integer types, so `<cstdint>` should be included directly. No program code has to change, since the expectations follow from the conditions the walk and the record reader already apply.

@@ -1,9 +1,12 @@
 // The information records after a fanotify event's metadata, as the watcher
 // and the preserver read them: well-formed ones give their directory, name
 // and pidfd; records that claim more than the event holds end the reading
-// without anything read past the event.
+// without anything read past the event. The walk over the events of one read()
+// is held to the same: whole events are handed on aligned, and one that does
+// not fit ends it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,16 +42,24 @@
         return record(FAN_EVENT_INFO_TYPE_PIDFD, rec, 0);
     }
 
-    // The event's bytes, 8-byte aligned as for_each_fanotify_event leaves them.
-    const fanotify_event_metadata& event() {
+    // The event's bytes as read() gives them. `len_delta` makes the metadata
+    // claim more or fewer bytes than there are.
+    std::string read_bytes(int len_delta = 0) const {
         fanotify_event_metadata meta{};
-        meta.event_len = static_cast<std::uint32_t>(bytes_.size());
+        meta.event_len = static_cast<std::uint32_t>(static_cast<int>(bytes_.size()) + len_delta);
         meta.vers = FANOTIFY_METADATA_VERSION;
         meta.metadata_len = sizeof meta;
         meta.fd = FAN_NOFD;
-        std::memcpy(bytes_.data(), &meta, sizeof meta);
-        aligned_.assign((bytes_.size() + 7) / 8, 0);
-        std::memcpy(aligned_.data(), bytes_.data(), bytes_.size());
+        std::string out(bytes_.begin(), bytes_.end());
+        std::memcpy(out.data(), &meta, sizeof meta);
+        return out;
+    }
+
+    // The same bytes, 8-byte aligned as for_each_fanotify_event leaves them.
+    const fanotify_event_metadata& event() {
+        const std::string out = read_bytes();
+        aligned_.assign((out.size() + 7) / 8, 0);
+        std::memcpy(aligned_.data(), out.data(), out.size());
         return *reinterpret_cast<const fanotify_event_metadata*>(aligned_.data());
     }
 
@@ -65,6 +76,26 @@
     std::vector<char> bytes_;
     std::vector<std::uint64_t> aligned_;
 };
+
+// What the walk hands on of one event, copied out: the next event reuses its
+// storage.
+struct Walked {
+    std::size_t len;
+    bool aligned;
+    int pidfd;
+    std::string name;
+};
+
+std::vector<Walked> walk(const std::string& buf) {
+    std::vector<Walked> seen;
+    for_each_fanotify_event(buf.data(), static_cast<ssize_t>(buf.size()), [&](const auto& ev) {
+        const FanotifyInfo info = read_fanotify_info(ev);
+        const bool aligned = reinterpret_cast<std::uintptr_t>(&ev) % 8 == 0;
+        const std::string name(info.place ? info.place->name : std::string_view());
+        seen.push_back({ev.event_len, aligned, info.pidfd, name});
+    });
+    return seen;
+}
 
 TEST(FanotifyInfo, ReadsDirectoriesNamesAndThePidfd) {
     EventBytes e;
@@ -88,6 +119,26 @@
     EXPECT_EQ(dir.place->dir_key(), info.old_place->dir_key());
 }
 
+TEST(FanotifyWalk, HandsOnEachWholeEventAligned) {
+    EventBytes named;
+    named.dir_record(FAN_EVENT_INFO_TYPE_DFID_NAME, "abcd", std::string("uno\0", 4));
+    EventBytes with_pidfd;
+    with_pidfd.pidfd_record(42);
+    const std::string first = named.read_bytes();
+    const std::string second = with_pidfd.read_bytes();
+    // The second event starts only 4-byte aligned.
+    ASSERT_EQ(first.size() % 8, 4u);
+    const std::vector<Walked> seen = walk(first + second);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].aligned && seen[1].aligned);
+    EXPECT_EQ(seen[0].len, first.size());
+    EXPECT_EQ(seen[0].name, "uno");
+    EXPECT_EQ(seen[0].pidfd, -1);
+    EXPECT_EQ(seen[1].len, second.size());
+    EXPECT_EQ(seen[1].name, "");
+    EXPECT_EQ(seen[1].pidfd, 42);
+}
+
 TEST(FanotifyInfo, RecordsThatDoNotFitTheEventAreNotRead) {
     struct Case {
         const char* what;
@@ -116,6 +167,36 @@
         if (info.place && c.place_read) {
             EXPECT_EQ(info.place->name, c.name_read);
         }
+        // With another event behind it in the read, neither disturbs the other.
+        EventBytes next;
+        next.pidfd_record(42);
+        const std::vector<Walked> seen = walk(e.read_bytes() + next.read_bytes());
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].name, c.name_read);
+        EXPECT_EQ(seen[0].pidfd, -1);
+        EXPECT_EQ(seen[1].pidfd, 42);
+    }
+}
+
+TEST(FanotifyWalk, AnEventThatDoesNotFitTheReadEndsTheWalk) {
+    EventBytes e;
+    e.pidfd_record(42);
+    const std::string whole = e.read_bytes();
+    struct Case {
+        const char* what;
+        std::string tail;
+        std::size_t events;
+    };
+    const std::vector<Case> cases = {
+        {"a second whole event", whole, 2},
+        {"metadata cut short", whole.substr(0, sizeof(fanotify_event_metadata) - 1), 1},
+        {"event cut short", whole.substr(0, whole.size() - 1), 1},
+        // One byte less than the metadata: the event behind it is not reached.
+        {"length below the metadata", e.read_bytes(-9) + whole, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walk(whole + c.tail).size(), c.events);
     }
 }
 
